The export tests do not check the question asked before a file is replaced. A name typed without an extension gets .xlsx, so the export can land on a workbook the save dialog never asked about. Please cover exportPage for this: refusing keeps the old file, agreeing replaces it, and no question comes when the file is absent or was named in full. A regression here would destroy a teacher's file.

The check just before the CSV tests confirms that an existing file is replaced, by reading the sheet name "sheet1" back. That replacement is unconditional. The program's export command goes through exportPage, which takes an ExportOptions with a chosen path and a confirmReplace callback. Its contract is that the callback is asked when the chosen name has to get its suffix and a file of the resulting name exists, because the save dialog asked only about the name as typed. No test holds exportPage to that contract, so the question could disappear, or come too often, and the suite would stay green.

I want a new test that calls exportPage itself. Another exportTable case would not help, since that function takes no callback and so has no refusal to report. The outcome depends on three inputs: the chosen name, whether the target exists, and the answer. A small table of cases fits this better than several near-identical tests. Each case gets its own QTemporaryDir, so a workbook written by one case cannot become the existing file of the next.

Two inputs show the difference. With "成绩" chosen, "成绩.xlsx" present and the answer no, the tests say nothing today. The new test requires exactly one question, carrying the full path of "成绩.xlsx", with ok false, cancelled true and the file still holding "old contents". With "成绩.xlsx" chosen, the same file present and the same answer prepared, it requires an empty list of questions and a completed export. The user has already named that file, so a second question would be a nuisance, and a prepared no makes an unwanted question show up as a cancelled export too.

The remaining two cases close off simpler wrong behaviour. Answering yes for "成绩" must replace the file, so an implementation that asks and then always cancels fails. Choosing "成绩" in an empty folder must export without asking, so one that asks whenever the suffix is added fails as well. For a completed export I check that the result's path is the .xlsx target and that the workbook reads back with its one sheet "sheet1". That proves the old bytes are gone, because "old contents" is not a zip package. The callback records the paths it receives instead of a flag, so both the number of questions and the file they concern are pinned down.

The cases need a file with known contents in place beforehand, so I add a small writeBytes helper beside fileBytes. It returns false when the file cannot be opened or takes fewer bytes than given, and the test asserts on that, so a failed setup is not mistaken for a failed export. Several cases share a chosen name, so each one carries a trace with the name, the existence flag and the answer. I leave the notice of a cancelled export unchecked, because the danger here is losing the file.

@@ -121,6 +121,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives false when the file cannot be opened or does not take all the bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(ExportPath, NamesTheFileByItsFormat)
@@ -264,6 +271,45 @@
     }
     ASSERT_TRUE(exportTable(scoreTable(), path).ok);
     EXPECT_EQ(readBack(path).sheets, QStringList{QStringLiteral("sheet1")});
+}
+
+// The save dialog asks only about the name as typed, so a file reached by adding the suffix is
+// asked about before it is replaced; a refusal keeps it and cancels the export.
+TEST(ExportPage, AsksBeforeReplacingAFileReachedByAddingTheSuffix)
+{
+    const struct
+    {
+        const char *chosen;
+        bool exists, answer, asked, written;
+    } cases[] = {
+        {"成绩", true, false, true, false},
+        {"成绩", true, true, true, true},
+        {"成绩", false, false, false, true},
+        {"成绩.xlsx", true, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chosen << " exists " << c.exists << " answer " << c.answer);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("成绩.xlsx"));
+        if (c.exists) ASSERT_TRUE(writeBytes(target, "old contents"));
+        QStringList asked;
+        ExportOptions options;
+        options.path = dir.filePath(QString::fromUtf8(c.chosen));
+        options.confirmReplace = [&](const QString &path) {
+            asked.append(path);
+            return c.answer;
+        };
+        const ExportResult r = exportPage(scoreTable(), options);
+        EXPECT_EQ(asked, c.asked ? QStringList{target} : QStringList());
+        EXPECT_EQ(r.ok, c.written);
+        EXPECT_EQ(r.cancelled, !c.written);
+        if (c.written) {
+            EXPECT_EQ(r.path, target);
+            EXPECT_EQ(readBack(target).sheets, QStringList{QStringLiteral("sheet1")});
+        } else {
+            EXPECT_EQ(fileBytes(target), QByteArray("old contents"));
+        }
+    }
 }
 
 // The file must start with the three UTF-8 byte order mark bytes, and everything after them must
